The block transfer test for areas that lie partly outside the source picture uses a source of one flat colour. It can therefore tell which destination pixels were written, but not whether the right source pixels landed there. A transfer that trims the area correctly and reads from a shifted position would still pass. Make the test notice that. Please also cover areas that overhang the left and bottom edges, the right and top edges, or all four edges, and areas that sit directly beside the source on its left or right.

SourceOutside builds a 3 x 3 source filled with kRed and a 6 x 6 destination filled with kDest, and copies a rectangle with SRCCOPY. It then expects kRed wherever the case's red rectangle contains the pixel, and kDest elsewhere. That pins the shape of the written area. Because each source pixel is the same red, it says nothing about which source pixel arrived at which place.

That matters because clipping a transfer has two halves. When the requested area starts left of or above the source, the destination start has to move inwards, and the source start has to move by the same amount. Getting the first half right and the second half wrong is an easy mistake, and a flat source hides it completely. The same flatness would hide a mirrored copy, or one source pixel smeared over the whole covered area.

Take LeftAndAbove, which writes to CRect(2, 2, 5, 5) and reads from CPoint(-1, -1). Destination pixel (3, 3) should show source pixel (0, 0). If a faulty transfer put source pixel (1, 1) there instead, the present check would compare kRed with kRed and pass. With a distinct colour per source pixel, the expected value at (3, 3) is RGB(40, 40, 200), while the faulty transfer would deliver RGB(120, 120, 200), so the check fails as it should.

I give the source its colours through a small function, SourceColor, that maps a point to a colour: red grows with x, green grows with y, and blue stays at 200. For coordinates 0 to 2 the components are 40, 120 and 200, so the nine colours all differ. None of them can equal kDest, whose blue component is 0x33, nor the black that the source starts with. The test paints the source with SetPixel and computes the expected colour from the same function. A table of nine colours would also work, but it would be longer, and a failure value would be harder to trace back to a position.

The expected source position follows from the request itself: the case's from point, plus the destination pixel, minus the top-left corner of the destination rectangle. I derive it in the loop instead of storing another field per case, because a stored value could disagree with from and dst. The covered rectangle stays written out by hand, though. If the test computed it by intersecting rectangles, it would probably repeat the clipping logic that it is meant to check. The field red gets the name covered, since the pixels it describes are no longer red.

The cases next to the new ones reach beyond the source either on the left and top together or, for the one that reads from CPoint(1, 1), on the right and bottom together. In both, x and y behave alike, so a mix-up between the axes could go unnoticed. LeftAndBelow reads a 4 x 4 area from CPoint(-2, 1): source columns 0 and 1 fall on destination columns 3 and 4, and source rows 1 and 2 fall on destination rows 1 and 2. RightAndAbove is the same situation with the axes exchanged. AllAround asks for 5 x 5 pixels from CPoint(-1, -1), so the whole source lands at CRect(1, 1, 4, 4) with an untouched border.

Wholly reads from CPoint(5, 5), which is well clear of the source in both directions. The two beside-the-source cases are tighter. Reading two columns from x = 3 starts exactly one past the last source column, and reading two columns from x = -2 ends at x = -1. In both, the rows do exist in the source, so only the horizontal clipping can prevent a copy. An off-by-one at either edge would write a column that has to keep kDest.

The expectations rest on the drawing layer's stated rules: rectangles exclude their right and bottom edges, and SRCCOPY is a plain copy. The check that BitBlt succeeds now applies to the new cases as well, including the two where nothing is copied, which is what Wholly already demands. SetPixel should store these opaque colours exactly in a 32-bit bitmap. If it did not, the covered pixels would fail loudly instead of passing by accident.

@@ -15,11 +15,17 @@
 
 constexpr COLORREF kDest = RGB(0x0F, 0xF0, 0x33);
 
+// The colour of the 3 x 3 source's pixel at p: different for each of them, and
+// never kDest, so that a pixel read from the wrong place shows.
+constexpr COLORREF SourceColor(CPoint p) {
+    return RGB(40 + 80 * p.x, 40 + 80 * p.y, 200);
+}
+
 struct OutsideCase {
     const char* name;
     CRect dst;    // the destination rectangle asked for
     CPoint from;  // where it is read in the 3 x 3 source
-    CRect red;    // what of the destination the source's pixels cover
+    CRect covered;  // what of the destination the source's pixels cover
 };
 
 void PrintTo(const OutsideCase& c, std::ostream* os) {
@@ -31,15 +37,22 @@
 // Only the part of the transfer the source picture has is copied, to where
 // it falls in the destination; the rest keeps what it showed.
 TEST_P(SourceOutside, LeavesTheDestinationAloneWhereTheSourceHasNoPixels) {
-    Canvas src(3, 3, kRed);
+    Canvas src(3, 3, kBlack);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            src.dc.SetPixel(x, y, SourceColor(CPoint(x, y)));
+        }
+    }
     Canvas dst(6, 6, kDest);
     const CRect& r = GetParam().dst;
     EXPECT_TRUE(dst.dc.BitBlt(r.left, r.top, r.Width(), r.Height(), &src.dc, GetParam().from.x,
                               GetParam().from.y, SRCCOPY));
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
-            const bool covered = GetParam().red.PtInRect(CPoint(x, y)) != FALSE;
-            EXPECT_EQ(dst.At(x, y), covered ? kRed : kDest) << x << "," << y;
+            const bool covered = GetParam().covered.PtInRect(CPoint(x, y)) != FALSE;
+            // The source pixel that falls on (x, y), if the source has it.
+            const CPoint read = GetParam().from + CPoint(x, y) - r.TopLeft();
+            EXPECT_EQ(dst.At(x, y), covered ? SourceColor(read) : kDest) << x << "," << y;
         }
     }
 }
@@ -49,6 +62,18 @@
                                                        CPoint(1, 1), CRect(0, 0, 2, 2)},
                                            OutsideCase{"LeftAndAbove", CRect(2, 2, 5, 5),
                                                        CPoint(-1, -1), CRect(3, 3, 5, 5)},
+                                           OutsideCase{"LeftAndBelow", CRect(1, 1, 5, 5),
+                                                       CPoint(-2, 1), CRect(3, 1, 5, 3)},
+                                           OutsideCase{"RightAndAbove", CRect(1, 1, 5, 5),
+                                                       CPoint(1, -2), CRect(1, 3, 3, 5)},
+                                           OutsideCase{"AllAround", CRect(0, 0, 5, 5),
+                                                       CPoint(-1, -1), CRect(1, 1, 4, 4)},
+                                           // The rows are the source's, the columns
+                                           // end or start right beside it.
+                                           OutsideCase{"JustShortOfTheLeft", CRect(0, 0, 2, 2),
+                                                       CPoint(-2, 0), CRect()},
+                                           OutsideCase{"JustPastTheRight", CRect(0, 0, 2, 2),
+                                                       CPoint(3, 0), CRect()},
                                            OutsideCase{"Wholly", CRect(0, 0, 2, 2), CPoint(5, 5),
                                                        CRect()}),
                          [](const auto& info) { return std::string(info.param.name); });
